The perspective benchmark and its OpenCV reference are only comparable if both use the same source image, corners, correction arguments and run options. Today each spells these out for itself, so a change to one side can silently leave the other measuring something else. The OpenCV wrapping of an image's pixel rows is likewise written out separately in the histogram reference and the perspective reference. Please have each pair of cases draw on one shared definition of these things. Case names, arguments, time units and what is measured should stay as they are.

The perspective benchmark is a comparison: `Perspective_AutoCalcRAD` times our correction, and `Perspective_OpenCvReference` times `cv::warpPerspective` with the homography and output size that our correction produces. That comparison only means something while both functions start from the same input. At present nothing enforces this. Both functions choose between `Thermal()` and `Picture()` from `state.range(0)`, both build `Corners()`, and both call `AutoCalcRAD` with a scale argument of 1.0 and a final `false`, but each does so in its own lines.

The registrations repeat the same pattern. Both perspective cases chain `Arg(0)`, `Arg(1)`, `ArgName("thermal")`, the millisecond unit and `UseRealTime()` over six lines. If someone adds an argument or changes the timing mode for one case only, the program still compiles and runs, but the two sets of rows no longer correspond. This is the kind of drift that nobody notices until the numbers look odd.

The third repetition is the `cv::Mat` over an image's pixel rows. The histogram reference builds it with `CV_8UC1`, and the perspective reference builds it with `CV_8UC3`. The size, the `GetBits(0)` pointer and the `GetEffWidth()` step are otherwise identical. The step matters because `CxImage` pads each row to four bytes, so it is worth writing correctly once.

I put the pixel wrapping into `PixelMat`, which takes the channel count from `GetBpp() / 8`. For the palette indices that is 8 / 8 = 1, so `CV_8UC(1)` is the same type as today's `CV_8UC1`. For the colour picture it is 24 / 8 = 3, which matches `CV_8UC3`. The existing type constants already imply those two depths. The alternative is to pass the OpenCV type as a parameter, but then each caller would still have to repeat a fact that the image already knows.

The temperatures stay as an inline `CV_32FC1` `cv::Mat` in the perspective reference. They are wrapped in one place only and have a different pointer and no padding step, so a helper for them would remove no duplication. `PixelMat` does not copy anything, just as the present constructors do not. The returned header therefore points into the image, and that is safe here because `Thermal()` and `Picture()` return references to static images. I state this in the comment, since a shorter-lived `CxImage` passed in later would leave the header dangling.

For the correction I add `Rectify`, which fills the `ASF` record from `Corners()` and makes the `AutoCalcRAD` call. The record has to be filled again on every iteration of our case, because `AutoCalcRAD` writes its results back into it, and the helper keeps that behaviour. The timed loop now default-constructs the record and then assigns to it, which adds one small structure copy per iteration. Against a correction reported in milliseconds that is probably far below the noise.

`Rectify` returns what `AutoCalcRAD` reports, and our case still passes `GetLastError()` to `SkipWithError` when it fails. The reference ignores that result today, and it continues to do so. Adding a check there would be reasonable, but it would change how the case reports a failure, and it belongs in separate work. The same failure already shows up in our own case, which runs on the same source and corners.

The source choice goes into `PerspectiveSource`, so the argument is interpreted in one place. In the reference I then derive `thermal` from `source.IsThermalImage()` instead of reading the argument a second time. With argument 0 the present line gives `thermal` false and `source` as `Picture()`. The new lines pick `Picture()` as well, and it should carry no temperatures, so `thermal` is false again. With argument 1 both versions give `Thermal()` and true, and the code wraps `GetThermalData()` as before. `IsThermalImage()` is true exactly when the temperature layer is not empty, which is also the condition for that pointer to be usable.

The run options move into `PictureThenThermal`, applied through `Apply`, which is the mechanism that `bench_goal::Repeated` is meant for too. A macro would also work, but a function is type-checked and easier to read. The chain keeps its order, so argument 0 runs first and argument 1 second. I leave the two histogram registrations alone, because each is already a single short line.

There is no new behaviour to test, but there are a few things to verify. The list of cases must keep its names, including the `thermal:0` and `thermal:1` parts, because goals refer to cases by the names that the run prints. The `Mat` from `PixelMat` should have one channel for the thermal image and three for the picture, with a step equal to `GetEffWidth()`. Both perspective cases should also still complete for both arguments without an error being reported.

@@ -48,6 +48,13 @@
     return image;
 }
 
+// An image's pixel rows as OpenCV takes them, one byte a channel. The Mat
+// shares the pixels, so the image must outlive it.
+cv::Mat PixelMat(CxImage& image) {
+    return cv::Mat(int(kH), int(kW), CV_8UC(int(image.GetBpp() / 8)), image.GetBits(0),
+                   image.GetEffWidth());
+}
+
 void Histogram_ShowHistogram(benchmark::State& state) {
     GraphModel graph;
     const analysis::ToUnit unit = [](double c) { return c; };
@@ -64,8 +71,7 @@
 // graph.
 void Histogram_CalcHistReference(benchmark::State& state) {
     cv::setNumThreads(1);
-    CxImage& image = Thermal();
-    const cv::Mat indices(int(kH), int(kW), CV_8UC1, image.GetBits(0), image.GetEffWidth());
+    const cv::Mat indices = PixelMat(Thermal());
     const int channel = 0, bins = 256;
     const float range[] = {0, 256};
     const float* ranges[] = {range};
@@ -91,38 +97,49 @@
     return a;
 }
 
+// The image a perspective case works on, by its "thermal" argument.
+CxImage& PerspectiveSource(const benchmark::State& state) {
+    return state.range(0) ? Thermal() : Picture();
+}
+
+// Our correction of the trapezoid, the same for the timed case and for the
+// reference, which takes its homography from record and its size from out.
+bool Rectify(CxImage& source, ASF& record, CxImage& out) {
+    record = Corners();
+    return source.AutoCalcRAD(&record, &out, 1.0, false);
+}
+
+// The runs of a perspective case: on the picture, then on the thermal image.
+void PictureThenThermal(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1)->ArgName("thermal")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void Perspective_AutoCalcRAD(benchmark::State& state) {
-    CxImage& source = state.range(0) ? Thermal() : Picture();
+    CxImage& source = PerspectiveSource(state);
     for (auto _ : state) {
-        ASF a = Corners();
+        ASF a;
         CxImage out;
-        if (!source.AutoCalcRAD(&a, &out, 1.0, false))
+        if (!Rectify(source, a, out))
             state.SkipWithError(source.GetLastError());
         benchmark::DoNotOptimize(out.GetBits(0));
     }
 }
-BENCHMARK(Perspective_AutoCalcRAD)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("thermal")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(Perspective_AutoCalcRAD)->Apply(PictureThenThermal);
 
 // The same output size and inverse mapping, through OpenCV: the colours,
 // or for a thermal source the temperatures and then the palette indices.
 void Perspective_OpenCvReference(benchmark::State& state) {
-    const bool thermal = state.range(0) != 0;
+    CxImage& source = PerspectiveSource(state);
+    const bool thermal = source.IsThermalImage();
     cv::setNumThreads(int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)));
-    ASF a = Corners();
+    ASF a;
     CxImage probe;
-    CxImage& source = thermal ? Thermal() : Picture();
-    source.AutoCalcRAD(&a, &probe, 1.0, false);
+    Rectify(source, a, probe);
     const cv::Mat inv = (cv::Mat_<double>(3, 3) << a.i[0], a.i[1], a.i[2], a.i[3], a.i[4], a.i[5],
                          a.i[6], a.i[7], 1.0);
     const cv::Size size(int(probe.GetWidth()), int(probe.GetHeight()));
     const cv::Mat src =
-        thermal ? cv::Mat(int(kH), int(kW), CV_32FC1, source.GetThermalData())
-                : cv::Mat(int(kH), int(kW), CV_8UC3, source.GetBits(0), source.GetEffWidth());
+        thermal ? cv::Mat(int(kH), int(kW), CV_32FC1, source.GetThermalData()) : PixelMat(source);
     for (auto _ : state) {
         cv::Mat out;
         cv::warpPerspective(src, out, inv, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
@@ -135,11 +152,6 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(Perspective_OpenCvReference)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("thermal")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(Perspective_OpenCvReference)->Apply(PictureThenThermal);
 
 } // namespace
